The mail and web links in the about window open on any left button release that reaches their labels. Someone who presses on a link, changes their mind and drags off it before letting go still gets the mail program or browser. A double click on a link opens it twice. A link should open only on a whole click: left button pressed on the label and released inside it. A double click should open it once. A left release with no press before it on that label, or whose press was interrupted by the window being hidden, should open nothing. The accidental launches take the user out of the program.

TForm2::eventFilter watches Label2 and Label4, which the constructor gives a pointing hand cursor and this event filter. It looks at one event type, QEvent::MouseButtonRelease, checks that the button is Qt::LeftButton, and calls Label2Click or Label4Click depending on which label is being watched. It reads neither the position of the release nor anything about what came before it.

That falls short because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending mouse events to that widget until the button is up, even when the pointer has left it. So the release reaches the label wherever the pointer is by then. Suppose Label2 is 200 pixels wide and 24 high, and the user presses at (20, 10), drags away and lets go at (250, 60). The filter sees a left release on Label2 and calls Label2Click, although dragging off is the usual way to back out of a click.

The double click has the same cause. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. There are two releases, so the present condition holds twice and Label4Click runs twice for one gesture, which asks the desktop to open the web address twice.

Checking the release position against the label's rect() would cure the first case but not the second, because both releases of a double click are inside the label. I therefore need to remember whether a plain press started on this label. A left MouseButtonPress records the label, and any other left press or release event forgets it. A release completes a click only if the label was recorded and the position is inside link->rect(). With the numbers above, (250, 60) lies outside the 200 by 24 rectangle and nothing opens, while a release at (30, 12) still opens the link. In the double click the first release opens the link and clears the record, the MouseButtonDblClick leaves it cleared, and the second release finds nothing to complete.

I considered letting QLabel handle links itself through rich text and its own link signals. That would change how the two lines are drawn and would go around Label2Click and Label4Click, which are public slots that other code may call. Keeping the filter and tightening what counts as a click leaves the slots and the labels' look as they are.

The record has to live somewhere. A file-level pointer is enough: the program has one about window, Form2, and I only need to follow one left button at a time. The pointer is compared with the label and never dereferenced, so it cannot cause a bad access even if a label is destroyed while the button is down. A small static function next to it can hold the whole rule, and the filter then asks the same question for each label.

One interruption needs care. If the window is closed from the keyboard while the button is held on a link, the press stays recorded, and a release that reaches the label after the window is shown again would count as a click. Hiding a window sends QEvent::Hide to its visible children, and the filter receives it for the labels, so I clear the record there. Presses and releases of other buttons are ignored entirely, so a right click in the middle of a left press does not disturb it. Dragging off the label and back before letting go still counts as a click, as it does on a push button.

The record must be cleared before the slot runs, because handing the link to the desktop may take a while or process further events. Since the function updates the pointer before it returns true, that order comes for free. The filter still finishes with QDialog::eventFilter and consumes nothing, so the events continue to the labels as they do now.

Tests should pin down a press and release inside each label opening its link once, a release outside opening nothing, a double click sequence opening once, and a right click opening nothing. A release sent on its own, or after a press and a hide, should open nothing either. That is a change for any code that simulates a click by sending only the release, so existing tests have to be checked for it; one that uses QTest::mouseClick sends both events and should be unaffected.

@@ -9,6 +9,7 @@
 #include "WindowChrome.h"
 #include "ui_Unit2.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,36 @@
 
 /// The maker's line under the title.
 static const char* const MakerLine = "Группа KVALTO";
+
+/// The link the left button went down on, while a click on it may still be
+/// completed; null otherwise. Only compared, never followed.
+static const QLabel* PressedLink = nullptr;
+
+/// Follows the left button on `link`, given each event the label gets. True
+/// when `event` completes a click: the button went down on the label and is
+/// released inside it. The label gets the release wherever the pointer is by
+/// then, so the place has to be checked.
+static bool CompletesClick(const QLabel* link, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Hide) {
+    // Hidden with the button still down: that click is not to be completed
+    // when the window is shown again.
+    PressedLink = nullptr;
+    return false;
+  }
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+
+  const bool pressed = PressedLink == link;
+  // The second press of a double click comes as MouseButtonDblClick and
+  // starts no click of its own, so the link is opened once.
+  PressedLink = type == QEvent::MouseButtonPress ? link : nullptr;
+  return type == QEvent::MouseButtonRelease && pressed && link->rect().contains(mouse->pos());
+}
 
 TForm2::TForm2() : ui_(std::make_unique<Ui::TForm2>()) {
   ui_->setupUi(this);
@@ -49,6 +80,7 @@
   Label3->setFont(kvalto::TitleFont(37));
   Label1->setFont(kvalto::UiFont(32, true));
   for (QLabel* label : {Label2, Label4}) label->setFont(kvalto::UiFont(19, true));
+  // A label has no click of its own: eventFilter makes one from its events.
   for (QLabel* link : {Label2, Label4}) {
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
@@ -58,11 +90,8 @@
 TForm2::~TForm2() = default;
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label2) Label2Click();
-    if (watched == Label4) Label4Click();
-  }
+  if (watched == Label2 && CompletesClick(Label2, event)) Label2Click();
+  if (watched == Label4 && CompletesClick(Label4, event)) Label4Click();
   return QDialog::eventFilter(watched, event);
 }
 
